The balloon tests only call DrawElementInfo in the form that publishes into the editor's own ElementInfo. A caller may also pass a separate memory, and the editor is then only read. No test covers that form, so a mix-up between the two memories would go unnoticed. Add tests that publish into a separate memory. They should check the chosen block, the cleared choice, the switched-off balloon, a paired timer and the value references of timers and a mode 8 counter, and that the editor keeps its earlier choice. Existing checks must stay as they are.

The fixture has one way to ask for a balloon. `info(int line)` calls `DrawElementInfo` with the sources, `editor`, column 6 and the line, and the result is published in `editor.ElementInfo`. The `refs()` helper and the checks on the published choice read from that same place. So in these tests the editor that the function reads and the memory that it writes always belong to one object.

The header declares two forms. The five-argument form takes a `const EditorState&` and a separate `EditorState::ElementInfoMemory&`. The four-argument form is an inline wrapper that passes `editor.ElementInfo` as that memory. The body therefore already runs under test, but always with the two arguments aliased.

That aliasing is the weakness. If the body read a field from `editor.ElementInfo` where it should read it from `info`, the present tests would still pass, because both names mean the same object. The difference only shows when a caller passes another memory. `PreviewLadderPaint` is documented to move the paint memories on in copies only, so it probably depends on exactly that case.

I add a second fixture method, `infoIn(Memory& memory, int line)`, next to `info`. It builds the same `BalloonSources` and passes the same column, and only the target memory differs. It is a const method, which fits the purpose: the editor is an input there and nothing else. The alias `Memory` for `EditorState::ElementInfoMemory` keeps the test lines short, and `Ref` can then be written as `Memory::ValueRef`.

One alternative is to let `info` run both forms on every call and compare them. That would touch every test cheaply, but the separate memory would have to start as a copy of the editor's, so a read from the wrong object would again find equal values. Memories that hold different choices are the stronger check. Another alternative is an optional pointer parameter on `info`, but then the call site no longer says clearly where the result goes, so I prefer a separate name.

The main new test makes the two memories disagree on purpose. Lines 0, 1 and 2 carry T3, C5 and the plain output Q1. `info(0)` publishes the timer in the editor, and then `infoIn(own, 1)` publishes the counter in `own`. Afterwards `own` must hold `InfoKind::Counter` with number 5, while the editor still holds `InfoKind::Timer` with number 3. With the present fixture, the second request would go through `info(1)` and overwrite the timer, so this state cannot be expressed at all.

The same test then takes the timer into a third memory and checks that `own` still holds the counter. This catches a choice that is kept somewhere shared between calls. After that it asks for Q1 through `own`. No balloon comes back and `own.InfoKind` becomes `InfoKind::None`, but the editor's timer must survive. Only `InfoKind` is checked after that call, because I know of no promise about the number or the references once nothing is chosen.

The last two steps of that test concern the texts and the view option. Asking for the counter through `info(1)` must give texts equal to those that `infoIn` returned, because the tables have not changed in between. `BalloonTexts` has a defaulted `operator==`, so the two optionals can be compared directly. With `ViewOption402` off, the header says that nothing happens, so a request for the timer returns no texts and `own` keeps the counter it was given just before.

The value references need their own checks, because the online monitor reads them to decide what to fetch. The referenced-preset test ends with the editor holding `InfoValue::CounterValue` with number 4. I set the preset byte to 0xB6, which names timer 6, give that timer a count of 89 and publish into a separate memory. The text is "00.89 ", since the record is still at base 1 and the simulation is running. `own.InfoValueRefs[0]` is then timer 6, while `f.refs()[0]` still names counter 4.

From there a constant preset is the useful edge case. With 0x12 in the preset byte and 0x00 after it, the text is "12.00 ", and the reference in `own` has to return to an empty `Ref{}`. If the body simply left the old entry, the timer reference would stay in `own`. The editor's counter reference is checked again after this step, because it must not be cleared along with the other one.

For the paired timer, the existing test finishes with TF, so `f.editor.ElementInfo.InfoPaired` is false. That is a good starting point: putting T3 back and publishing into `own` must set `own.InfoPaired` and put timer 9 in its second reference, while the editor's flag stays false. The texts must equal those of the first call in that test, because the records and the count of T4 have not changed. A further call for TF must then bring `own.InfoPaired` back to false.

The mode 8 counter is the case where all three references are filled: counter 2, analog input 1 and timer 3. There I publish into a fresh memory and compare the whole `InfoValueRefs` array with the editor's, as well as the texts. The check sits before the simulation starts, so the texts still show the names of the references. It changes no input, and the running part of the test that follows gets what it gets today.

Two comments have to follow. The opening comment says that tests look at what the call left in the editor's `ElementInfo`, and that references must be read before the next call. The first statement becomes incomplete, and the second holds per memory from now on, because a call into another memory leaves earlier references readable. The fixture's comment speaks of one call, which is no longer right once there are two.

The checks that the editor stays as it was are partly secured by the type already, because `infoIn` passes the editor as const. I still write them, since they state the contract and would fail if someone later removed the const and wrote to both places. Nothing outside the tests changes, and the existing expectations keep their values and their order.

@@ -2,9 +2,9 @@
  * Checks the texts, colours and value references of the information balloon for each kind of
  * block, and the geometry of the balloon. A test puts a coil on a line, fills the block's record
  * byte by byte and asks for the balloon; it then compares the returned texts and what the call
- * left in the editor's ElementInfo. Live values come from the run state or the simulation
- * settings, so tests change those between calls on one fixture. Each call publishes anew, so
- * references must be read before the next one.
+ * left in the editor's ElementInfo or in a memory of the test's own. Live values come from the
+ * run state or the simulation settings, so tests change those between calls on one fixture. Each
+ * call publishes anew, so references must be read before the next one into the same memory.
  */
 #include "PaintFixture.h"
 
@@ -15,17 +15,24 @@
 
 using namespace selvan;
 using selvan::test::PaintFixture;
-using Ref = EditorState::ElementInfoMemory::ValueRef;
+using Memory = EditorState::ElementInfoMemory;
+using Ref = Memory::ValueRef;
 
 namespace {
 
-// Puts the program tables, run state and PC time of the paint fixture behind one call. Column 6 is
+// Puts the program tables, run state and PC time of the paint fixture behind two calls, which
+// differ only in the memory that takes the published choice. Column 6 is
 // the coil column; no balloon comes back as an empty optional.
 struct InfoFixture : PaintFixture {
     // The balloon of the coil on line (and page row) `line`.
     std::optional<BalloonTexts> info(int line)
     {
         return DrawElementInfo(BalloonSources{*t, run, env.pcNow}, editor, 6, line);
+    }
+    // The same balloon, but published in `memory`; the editor is only read.
+    std::optional<BalloonTexts> infoIn(Memory& memory, int line) const
+    {
+        return DrawElementInfo(BalloonSources{*t, run, env.pcNow}, editor, memory, 6, line);
     }
     // Returns a reference, so a test can replace the whole record or a single byte of it.
     BlockRecord& record(BlockKind kind, int n) { return t->block(kind, n); }
@@ -65,6 +72,47 @@
     f.t->Mode.ViewOption402 = false;
     EXPECT_FALSE(f.info(1));
     EXPECT_EQ(f.editor.ElementInfo.InfoKind, InfoKind::Timer);
+}
+
+TEST(ElementInfo, ASeparateMemoryTakesTheChoiceAndTheEditorKeepsItsOwn)
+{
+    InfoFixture f;
+    f.coil(0, CoilPlain, "T3");
+    f.coil(1, CoilPlain, "C5");
+    f.coil(2, CoilPlain, "Q1");
+    const auto holds = [](const Memory& memory, int kind, int number, const char* whose) {
+        EXPECT_EQ(memory.InfoKind, kind) << whose;
+        EXPECT_EQ(memory.InfoNumber, number) << whose;
+        EXPECT_FALSE(memory.InfoPaired) << whose;
+    };
+
+    // The two memories hold different blocks, so a mix-up between them shows.
+    ASSERT_TRUE(f.info(0));
+    Memory own;
+    const auto counter = f.infoIn(own, 1);
+    ASSERT_TRUE(counter);
+    holds(own, InfoKind::Counter, 5, "own");
+    holds(f.editor.ElementInfo, InfoKind::Timer, 3, "editor");
+
+    // A further memory does not disturb the first one.
+    Memory other;
+    ASSERT_TRUE(f.infoIn(other, 0));
+    holds(other, InfoKind::Timer, 3, "other");
+    holds(own, InfoKind::Counter, 5, "own");
+
+    // A plain output clears the choice in the given memory and leaves the editor's alone.
+    EXPECT_FALSE(f.infoIn(own, 2));
+    EXPECT_EQ(own.InfoKind, InfoKind::None);
+    holds(f.editor.ElementInfo, InfoKind::Timer, 3, "editor");
+
+    // The texts do not depend on where the choice is published.
+    EXPECT_TRUE(f.info(1) == counter);
+
+    // With the balloon switched off the given memory keeps its last choice as well.
+    ASSERT_TRUE(f.infoIn(own, 1));
+    f.t->Mode.ViewOption402 = false;
+    EXPECT_FALSE(f.infoIn(own, 0));
+    holds(own, InfoKind::Counter, 5, "own");
 }
 
 TEST(ElementInfo, TimerTextsFollowTheTimeBase)
@@ -118,6 +166,24 @@
     b = f.info(0);
     EXPECT_EQ(b->value[2], "99.99 ");
     EXPECT_EQ(f.refs()[0], (Ref{InfoValue::CounterValue, 4}));
+
+    // Published elsewhere, a new reference leaves the editor's in place.
+    Memory own;
+    f.record(BlockKind::T, 1)[2] = 0xB6;
+    f.run.Blocks.TimerCurrent[6] = 89;
+    b = f.infoIn(own, 0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->value[2], "00.89 ");
+    EXPECT_EQ(own.InfoValueRefs[0], (Ref{InfoValue::TimerValue, 6}));
+    EXPECT_EQ(f.refs()[0], (Ref{InfoValue::CounterValue, 4}));
+
+    // A constant preset clears the reference in that memory alone.
+    f.record(BlockKind::T, 1)[2] = 0x12;
+    b = f.infoIn(own, 0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->value[2], "12.00 ");
+    EXPECT_EQ(own.InfoValueRefs[0], Ref{});
+    EXPECT_EQ(f.refs()[0], (Ref{InfoValue::CounterValue, 4}));
 }
 
 TEST(ElementInfo, APairedTimerShowsBothTimers)
@@ -148,6 +214,19 @@
     ASSERT_TRUE(single);
     EXPECT_FALSE(single->paired);
     EXPECT_FALSE(f.editor.ElementInfo.InfoPaired);
+
+    // The pair published in a separate memory, while the editor still holds the single T15.
+    Memory own;
+    f.coil(0, CoilPulse, "T3");
+    EXPECT_TRUE(f.infoIn(own, 0) == b);
+    EXPECT_TRUE(own.InfoPaired);
+    EXPECT_EQ(own.InfoNumber, 3);
+    EXPECT_EQ(own.InfoValueRefs[1], (Ref{InfoValue::TimerValue, 9}));
+    EXPECT_FALSE(f.editor.ElementInfo.InfoPaired);
+    // The next single timer takes the pair back there too.
+    f.coil(0, CoilPulse, "TF");
+    ASSERT_TRUE(f.infoIn(own, 0));
+    EXPECT_FALSE(own.InfoPaired);
 }
 
 TEST(ElementInfo, CounterModes)
@@ -185,6 +264,10 @@
     EXPECT_EQ(f.refs()[0], (Ref{InfoValue::CounterValue, 2}));
     EXPECT_EQ(f.refs()[1], (Ref{InfoValue::AnalogInput, 1}));
     EXPECT_EQ(f.refs()[2], (Ref{InfoValue::TimerValue, 3}));
+    // A separate memory receives all three references, with the same texts returned.
+    Memory own;
+    EXPECT_TRUE(f.infoIn(own, 0) == b);
+    EXPECT_EQ(own.InfoValueRefs, f.refs());
     f.simulateRunning();
     f.run.Blocks.CounterCurrent[2] = 7654321;
     f.run.Blocks.TimerCurrent[3] = 42;
